The template record has three optional fields, the anchor, the position and the rectangle, each behind its own flag. The template store tests only read records where these flags are all clear or all set. A reader that tested the wrong flag for one of the fields would still pass. Please cover every combination of the three flags. Each record should have the expected size, be read to its end, and give back the optional fields it holds and the plain fields around them. A template record of any combination that is cut short should also be refused.

PlainTemplate writes a template record by hand, and it writes the anchor flag, the position flag and the rectangle flag as a fixed 0. Its parameters are the id, the edge value and the misc value, so a test has no way to ask it for a record with one optional field. The other template builder in this file probably sets all three flags together, so the flags always agree with each other in the records that the tests read.

That agreement is the weakness. The record layout puts the anchor ids, the position and the rectangle each behind its own 16-bit flag, and the reader has to make three separate decisions. If it tested the anchor flag where it should test the position flag, a record with all flags at 0 would still be read correctly, and so would a record with all flags at 1. Only a record whose flags differ can tell the right reader from the wrong one.

I give PlainTemplate a fourth parameter, an OptionalFields struct with one bool per field, all false by default. When a bool is true, the builder writes 1 for that flag and then the field's values: 77 and 88 for the anchor, (30, 40) for the position, and 1, 2, 3, 4 for the rectangle. A call that passes no fourth argument gets the same bytes as today, because a false bool writes the same 16-bit 0 in the same place and adds nothing after it.

I considered giving the fuller builder switches instead, but the plain record is the better base. Its fields after the optional ones hold distinct non-zero values, such as 5 for misc word 1 and 6 for misc word 2, so a reader that is out of step by a few bytes shows up as a wrong value. Three loose bool parameters would also work, but a call ending in three bare booleans is hard to read, and two of them are easily swapped without notice.

Three flags give eight combinations, which is few enough to run them all. FieldsOfMask turns the numbers 0 to 7 into an OptionalFields, one bit per field, and both tests that need the combinations use it. SCOPED_TRACE prints the number, so a failure says which combination broke. The number 0 repeats the plain record, but keeping it makes the loop complete without a special case.

For mask 2, only the position is wanted. Today PlainTemplate can only produce 62 bytes with the position flag at 0, and misc word 2 follows that flag directly. With the new argument, the flag is 1, then come 30 and 40, then misc word 2 with its value 6, and the record is 66 bytes long. A reader that tested the anchor flag here would skip the position and read 30 as misc word 2, so the check for 6 would fail.

For mask 5, the anchor and the rectangle are present and the position is not. The builder writes 62 plus 8 plus 8, which is 78 bytes, and the test expects the ids 77 and 88 and the rectangle 1, 2, 3, 4. It also expects misc word 1 to be 5 and misc word 4 to be 9, the values that stand right after the anchor and right before the rectangle flag. After the rectangle come four 32-bit zeros for the empty lists, so a rectangle left unread would have its first coordinates taken for a list count.

The new test checks the optional values only when they are present. I do not pin what an absent position or rectangle holds, because I would be relying on the defaults of the geometry types, and that is not what the flags are about. The size of the record and the check that nothing remains in the archive already show that an absent field takes no bytes. The plain fields after it show that reading continues at the right place.

The truncation test reads a whole store block cut at each length and expects 0. I add a second loop there that cuts a single template record for each of the eight combinations and calls QMCTemplateDef::Read directly. The store checks counts against the data that is left before it reads records, so it may refuse a short block before the template reader sees the cut. Reading the record on its own puts the cut inside the flagged fields too, and QMCTemplateDef::Read is declared to answer 0 for a truncated record.

Only the tests change, so the program behaves as before. The comment above PlainTemplate says that the flags are 0, which stops being true in general, so it has to say that they are 0 unless the fields are asked for. The eight records together are short, and cutting them at every length costs a few hundred small reads, which is a reasonable price for a test of this kind.

@@ -37,15 +37,34 @@
     return new TestHandler(event);
 }
 
-// Template record: flags 0, empty lists.
-Bytes PlainTemplate(std::int32_t id, std::int32_t edge = 7, std::int32_t misc = 8) {
+// The optional fields of a template record, each behind its own flag.
+struct OptionalFields {
+    bool anchor = false;     // template 77, panel 88
+    bool position = false;   // (30, 40)
+    bool rectangle = false;  // (1, 2, 3, 4)
+};
+
+// The eight combinations of the optional fields, as the masks 0 to 7.
+OptionalFields FieldsOfMask(int mask) {
+    OptionalFields fields;
+    fields.anchor = (mask & 1) != 0;
+    fields.position = (mask & 2) != 0;
+    fields.rectangle = (mask & 4) != 0;
+    return fields;
+}
+
+// Template record: flags 0 unless `fields` asks for their fields, empty lists.
+Bytes PlainTemplate(std::int32_t id, std::int32_t edge = 7, std::int32_t misc = 8,
+                    const OptionalFields& fields = {}) {
     Bytes b;
     Put16(b, 1);              // BASE_PAGE
     Put32(b, id);
-    Put16(b, 0);              // anchor flag
+    Put16(b, fields.anchor ? 1 : 0);     // anchor flag
+    if (fields.anchor) Put32(b, 77), Put32(b, 88);
     Put16(b, 5);              // misc word 1
     Put16(b, 640), Put16(b, 480);
-    Put16(b, 0);              // position flag
+    Put16(b, fields.position ? 1 : 0);   // position flag
+    if (fields.position) Put16(b, 30), Put16(b, 40);
     Put16(b, 6);              // misc word 2
     Put32(b, edge);
     for (int i = 1; i <= 6; ++i) Put16(b, i);
@@ -53,7 +72,8 @@
     Put32(b, misc);           // misc value
     Put16(b, 1);              // single instance
     Put16(b, 9);              // misc word 4
-    Put16(b, 0);              // rectangle flag
+    Put16(b, fields.rectangle ? 1 : 0);  // rectangle flag
+    if (fields.rectangle) Put16(b, 1), Put16(b, 2), Put16(b, 3), Put16(b, 4);
     Put32(b, 0), Put32(b, 0), Put32(b, 0), Put32(b, 0);
     return b;
 }
@@ -183,6 +203,40 @@
     }
 }
 
+// Each optional field goes by its own flag, whatever the other two say: the
+// fields present are read, and the plain ones around them stay in step.
+TEST_F(TemplateStore, OptionalFieldsAreReadEachBehindItsOwnFlag) {
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const OptionalFields fields = FieldsOfMask(mask);
+        const Bytes record = PlainTemplate(42, 7, 8, fields);
+        ASSERT_EQ(record.size(),
+                  62u + (fields.anchor ? 8u : 0u) + (fields.position ? 4u : 0u) + (fields.rectangle ? 8u : 0u));
+        QMCTemplateDef def;
+        QMCArchive archive(record.data(), static_cast<std::uint32_t>(record.size()));
+        ASSERT_EQ(def.Read(archive), 1);
+        EXPECT_EQ(archive.Remaining(), 0u);
+        if (fields.anchor) {
+            EXPECT_EQ(def.m_AnchorTemplateId, 77);
+            EXPECT_EQ(def.m_AnchorPanelId, 88);
+        }
+        EXPECT_EQ(def.m_MiscWord1, 5);
+        EXPECT_EQ(def.m_PageSize.height, 480);
+        if (fields.position) {
+            EXPECT_EQ(def.m_Position.x, 30);
+            EXPECT_EQ(def.m_Position.y, 40);
+        }
+        EXPECT_EQ(def.m_MiscWord2, 6);
+        EXPECT_EQ(def.m_MiscWord4, 9);
+        if (fields.rectangle) {
+            EXPECT_EQ(def.m_Rect.left, 1);
+            EXPECT_EQ(def.m_Rect.top, 2);
+            EXPECT_EQ(def.m_Rect.right, 3);
+            EXPECT_EQ(def.m_Rect.bottom, 4);
+        }
+    }
+}
+
 // The edge value (a pop-up's shadow width) and the misc value (its title
 // bar's height) are kept as read while they are 16-bit coordinates, and
 // bounded to them beyond, for the working and the stored edge value alike.
@@ -300,6 +354,16 @@
         QMCTemplateStore store;
         EXPECT_EQ(store.Read(archive), 0) << n;
     }
+    // A template record alone, with each combination of its optional fields.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const Bytes record = PlainTemplate(4, 7, 8, FieldsOfMask(mask));
+        for (std::size_t n = 0; n < record.size(); ++n) {
+            QMCArchive archive(record.data(), static_cast<std::uint32_t>(n));
+            QMCTemplateDef def;
+            EXPECT_EQ(def.Read(archive), 0) << n;
+        }
+    }
 }
 
 TEST_F(TemplateStore, HostileCountsAndRecordsAreRefused) {
